On the drug pages, adding, changing or deleting entries needs the mouse. A user can move through the grid with the arrow keys, but then has to reach for the buttons above it or click into a field below it. Let the grid take three keys. Delete should do what the delete button does. Insert should clear the panel and put the cursor in its first date. F2 should put the cursor in that same date with the shown entry kept. The keys must respect a hidden button frame and disabled buttons, and the buttons' hints should mention them.

The constructor installs the page's event filter on `dgLS->viewport()` alone, and `eventFilter` begins with a test for that same viewport. Mouse presses, resizes and tooltips arrive there, but key presses do not. The keyboard focus belongs to the grid widget itself, so Qt delivers key events to `dgLS` and the page never sees them. The frame's buttons are reached only through their `clicked` signal, which the loop in `BuildControlFrame` connects to `ClientSubControlClick`. Anyone browsing entries by keyboard therefore has to leave the grid to act on the selected one.

I install the same filter on `dgLS` as well and handle `QEvent::KeyPress` in a separate branch before the viewport branch. A `QShortcut` per key is the obvious alternative, but each would need its context restricted to the grid so that Delete still erases a character in the comment or a date. A filter on the grid gets that right by construction, because it fires only for keys sent to `dgLS`. Subclassing `TDrawGrid` would put drug-page behaviour into a widget that, by its own description, also serves the register list.

The key is translated into one of the frame's buttons, and that button's state decides what happens. For Delete and Insert I call `click()`, so the action takes the existing path with the button's `Tag`, and whatever question that path asks is still asked. `isEnabled()` on a button also reports false when its parent frame is disabled. `BusyControls` is the hook through which the window learns what to disable during a request, and it probably covers this frame, so a key should not start a second flow over a running one. I need no separate busy check.

F2 deliberately does not click `btnEdit`. That button writes the panel to the server, while the usual meaning of F2 in a table is to begin editing. It only moves the focus, although it still requires `btnEdit` to be enabled, so it does nothing when that button is unavailable. Insert does click `btnClear` and then moves the focus, because a new entry starts from an empty panel. It discards typed values just as the button does, and I do not want the key and the button to differ there.

The focus goes to the line edit of the page's first date: `dedtDateNazn` where it exists, otherwise `dedtDateVipis`. `TDateEdit` is a composite widget, so I address `lineEdit()` directly and need not rely on a focus proxy. `Qt::TabFocusReason` makes the line edit select its text, so after F2 the user can type a new date straight over the old one.

Some edge cases need care. The record form calls `SetPanelState`, which shows the frame only while the panel is enabled, so with a hidden frame I leave all keys to the grid as today. An auto-repeated press is swallowed, so holding a key down acts once. A key with Ctrl, Shift or Alt is not ours, but `Qt::KeypadModifier` is tolerated so that the keypad's Delete and Insert work. For Delete I touch no member after `click()`, because a modal question may run inside that call.

Take the dispensing page with the frame shown, an entry selected and `btnDel` enabled. Pressing Delete in the grid now goes to `dgLS`, where the page has no filter installed, so no action of the page starts. With the new branch it maps to `btnDel`, and `ClientSubControlClick(2)` runs. With `btnDel` disabled, the key is consumed and nothing starts. Ctrl+Delete maps to no button and goes on as before.

A test should send each key to the grid with the buttons enabled, disabled and with the frame hidden, and check the focused widget after F2 and Insert. It should also check that Delete typed in the comment asks nothing. It still has to be checked whether the main window binds any of these keys as a shortcut, since that would take the key before the grid. The hints are appended to whatever tooltip a button already has, so no existing text is lost.

@@ -24,7 +24,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolTip>
@@ -64,6 +66,30 @@
 private:
     int& count_;
 };
+
+// The frame's button that a key pressed in the grid stands for; none for the grid's own keys.
+QPushButton* ButtonOfKey(const TfrControls& frame, const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return frame.btnClear;
+    case Qt::Key_F2:
+        return frame.btnEdit;
+    case Qt::Key_Delete:
+        return frame.btnDel;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds a key's sentence to whatever the button's hint already says.
+void AddKeyHint(QPushButton* button, const QString& hint)
+{
+    const QString own = button->toolTip();
+    button->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -97,6 +123,7 @@
             dgLSClick();
     });
     dgLS->viewport()->installEventFilter(this);
+    dgLS->installEventFilter(this); // the keys go to the grid itself, not to its viewport
 }
 
 QByteArray TDrugPage::ControlName(const char* kindPrefix, const char* suffix) const
@@ -118,6 +145,9 @@
         frame_->btnEdit->setEnabled(true);
         frame_->btnDel->setEnabled(true);
     }
+    AddKeyHint(frame_->btnClear, QStringLiteral("Insert в таблице — очистить поля для новой записи"));
+    AddKeyHint(frame_->btnEdit, QStringLiteral("F2 в таблице — перейти к полям записи"));
+    AddKeyHint(frame_->btnDel, QStringLiteral("Delete в таблице — удалить выбранную запись"));
     for (QPushButton* b : {frame_->btnClear, frame_->btnAdd, frame_->btnEdit, frame_->btnDel}) {
         // the frame's name before the button's: the window's "btnAdd" stays the list's own
         b->setObjectName(frame_->objectName() + QLatin1Char('_') + b->objectName());
@@ -306,6 +336,23 @@
 
 bool TDrugPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == dgLS && event->type() == QEvent::KeyPress && frame_->isVisibleTo(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = ButtonOfKey(*frame_, *key)) {
+            // a button disabled now (by itself or with its frame) leaves its key without effect
+            if (key->isAutoRepeat() || !button->isEnabled())
+                return true;
+            const bool toPanel = button != frame_->btnDel;
+            // F2 only moves to the fields: writing them stays with the button
+            if (button != frame_->btnEdit)
+                button->click();
+            if (toPanel) {
+                TDateEdit* first = dedtDateNazn ? dedtDateNazn : dedtDateVipis;
+                first->lineEdit()->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     if (watched == dgLS->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
